The deep-tree test only exercises a chain in which no folder has more than one child. Every folder's check and shown state can therefore only repeat that of the single node below it. The mixed state never arises, and nothing shows that a folder stays visible while one of its two children is hidden. Please cover a 200,000-folder chain that also has a file beside its deepest folder, on the same small stack. It should cover partial and full checking, checking and unchecking from the root, and hiding the two siblings one after the other.

BuildChain hangs each new node under the one before it with `chain.nodes[i - 1]->AddChild(chain.nodes[i].get())`, so every folder ends up with one child, except the last, which has none. That shape is right for proving that a walk does not recurse. It is the weakest possible shape for proving that the walk computes the right answer on its way up, because there is never a second child to take into account.

The consequence is clearest for the check state. In the engine, mixed is only ever derived from the children, and a folder with one child that is either checked or unchecked has nothing to mix. AllChecked takes one status and compares the whole chain with it, which fits a tree where all the nodes agree. An upward walk that simply copied the child's state into its parent would satisfy such a comparison, although it would be wrong for any folder with two children.

The shown state has the same gap. A folder stays shown while any child is shown, but with a single child that rule reduces to the folder following its child. AllShown again asks for one value across the chain. A walk that hid every ancestor as soon as the leaf was hidden, without looking for another shown child, would still give the expected result on the bare chain.

The smallest shape that separates right from wrong is one file beside the leaf, under the last folder but one. I put it at the bottom and not under the root, because a difference between two siblings down there has to travel through all the folders above them. With a fork under the root, a mixed state would involve the root alone and would say nothing about a long walk. I build the fork in its own function on top of BuildChain, so the bare chain keeps its shape and the checks already made on it keep their meaning.

The file gets its own member in Chain and does not go into the `nodes` vector. Leaf() returns `nodes.back()`, so pushing the file there would silently turn Leaf() into the file. It would also break the idea that each entry in the vector is the parent of the next. A separate unique_ptr still frees the file without any walk, and it is null for a bare chain. The cost is that AllChecked does not look at the file, so the new test has to ask for the file's status directly where it matters.

Mixed needs a comparison that leaves the leaf out, since the leaf itself is checked or unchecked while everything above it is mixed. AncestorsChecked and AncestorsShown therefore stop one short of the end of the vector. I considered giving AllChecked and AllShown a count parameter, but a call with a bare number would be harder to read than a name that says which nodes are meant.

Take checking the leaf as an example. On the bare chain all 200,000 folders become checked, and mixed appears nowhere. On the forked chain, the folder at index 199,998 has one checked child and one unchecked child, so it becomes mixed, and so does each folder above it up to index 0. The file stays unchecked. Checking the file as well must then turn the whole chain from mixed to checked, which pins the second transition on the way up. Hiding behaves in a similar way: hiding the leaf of the bare chain hides everything, whereas with the fork the 199,999 folders above stay shown until the file is hidden too.

The downward direction deserves a check from an uneven start. After the leaf is unchecked again, the root is mixed while the file is still checked, so checking the root has to reach the leaf at the bottom and change it. Unchecking the root afterwards has to clear both siblings, and this is where the file's own status is compared. A downward walk that visited only one child of each folder would leave either the leaf or the file in its old state and fail.

Both cases run through RunWithStack with kWorkerStack, because the point is still that these walks survive the scan worker's stack. I keep the check and shown cases in separate tests, so that a failure names the behaviour that broke and neither case starts from state left by the other. I do not assert how check states react when a sibling is hidden. That is a separate rule, and the shown test would become harder to read if it covered both. The opening comment also needs to mention the second shape, since it currently describes only a plain chain.

@@ -1,5 +1,6 @@
 // A chain of 200,000 folders, as corrupt metadata can produce, walked on a thread with the
-// scan worker's 2 MiB stack: any recursive walk would overflow it.
+// scan worker's 2 MiB stack: any recursive walk would overflow it. It is walked bare, and with
+// a file beside its last folder, so that two siblings at the bottom can differ in state.
 #include "engine/FileNode.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 /// Owns the chain in a flat vector, so freeing it needs no walk at all.
 struct Chain {
     std::vector<std::unique_ptr<CTestFileNode>> nodes;
+    std::unique_ptr<CTestFileNode> file;  // beside the leaf; null in a bare chain
     CTestFileNode& Root() { return *nodes.front(); }
     CTestFileNode& Leaf() { return *nodes.back(); }
 };
@@ -38,6 +40,14 @@
     return chain;
 }
 
+/// The chain with a file beside its leaf: the last folder but one has two children.
+Chain BuildForkedChain() {
+    Chain chain = BuildChain();
+    chain.file = std::make_unique<CTestFileNode>("f");
+    EXPECT_EQ(chain.nodes[kDepth - 2]->AddChild(chain.file.get()), 1);
+    return chain;
+}
+
 bool AllChecked(Chain& chain, _tagCheckedStatus eStatus) {
     for (auto& pNode : chain.nodes)
         if (pNode->GetCheckedStatus() != eStatus) return false;
@@ -47,6 +57,19 @@
 bool AllShown(Chain& chain, int iShown) {
     for (auto& pNode : chain.nodes)
         if (pNode->IsNodeShow() != iShown) return false;
+    return true;
+}
+
+/// Every folder above the leaf, the leaf itself left out.
+bool AncestorsChecked(Chain& chain, _tagCheckedStatus eStatus) {
+    for (std::size_t i = 0; i + 1 < chain.nodes.size(); ++i)
+        if (chain.nodes[i]->GetCheckedStatus() != eStatus) return false;
+    return true;
+}
+
+bool AncestorsShown(Chain& chain, int iShown) {
+    for (std::size_t i = 0; i + 1 < chain.nodes.size(); ++i)
+        if (chain.nodes[i]->IsNodeShow() != iShown) return false;
     return true;
 }
 
@@ -76,4 +99,36 @@
     });
 }
 
+TEST(FileNodeDeepTree, MixedCheckReachesRootOnSmallStack) {
+    RunWithStack(kWorkerStack, [] {
+        Chain chain = BuildForkedChain();
+
+        chain.Leaf().SetCheck(CHECKED_STATUS_CHECKED);
+        EXPECT_TRUE(AncestorsChecked(chain, CHECKED_STATUS_MIXED));
+        EXPECT_EQ(chain.file->GetCheckedStatus(), CHECKED_STATUS_UNCHECKED);
+        chain.file->SetCheck(CHECKED_STATUS_CHECKED);
+        EXPECT_TRUE(AllChecked(chain, CHECKED_STATUS_CHECKED));
+
+        // From a mixed root the walk down has to reach both siblings.
+        chain.Leaf().SetCheck(CHECKED_STATUS_UNCHECKED);
+        EXPECT_TRUE(AncestorsChecked(chain, CHECKED_STATUS_MIXED));
+        chain.Root().SetCheck(CHECKED_STATUS_CHECKED);
+        EXPECT_TRUE(AllChecked(chain, CHECKED_STATUS_CHECKED));
+        chain.Root().SetCheck(CHECKED_STATUS_UNCHECKED);
+        EXPECT_TRUE(AllChecked(chain, CHECKED_STATUS_UNCHECKED));
+        EXPECT_EQ(chain.file->GetCheckedStatus(), CHECKED_STATUS_UNCHECKED);
+    });
+}
+
+TEST(FileNodeDeepTree, ShownSiblingKeepsAncestorsShownOnSmallStack) {
+    RunWithStack(kWorkerStack, [] {
+        Chain chain = BuildForkedChain();
+
+        chain.Leaf().ShowNode(0);
+        EXPECT_TRUE(AncestorsShown(chain, 1));
+        chain.file->ShowNode(0);
+        EXPECT_TRUE(AllShown(chain, 0));
+    });
+}
+
 }  // namespace
